A .qv file is read from disk only when the player asks for the next block. The first block after opening or after a jump can therefore wait for a slow or sleeping disk or a network mount, and so can blocks in the middle of playback. The listener may hear a gap. Where the platform offers read-ahead hints, we want the sound just ahead of the play position requested from storage early: on opening, on a seek and as playback moves on. The amount should be bounded and should stop at the limit being played. The bytes and results that callers get must stay the same.

At present Read gets its data in one way: it calls ReadFully on the descriptor at the moment the caller wants the block. If those pages are not in memory, the call blocks until storage delivers them. Open sets dataStart and dataLength and returns 1 without preparing any sound data, and the seek branch only moves the offset with lseek. The kernel's own sequential read-ahead helps in the steady state, but it has little to work with right after opening or a jump, and its window is probably small for a slow mount.

The fix that suits this code is a hint to the kernel. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache and hands no data back, so ReadFully stays the only source of bytes. The alternative is a private buffer filled by a background thread. That would need new state in the class, synchronisation with Close, and invalidation on every seek, which is far too much for a plug-in that reads raw PCM.

The window has to be bounded, because hinting a whole long recording could push other data out of memory and fetch sound that nobody plays. I choose 1 MiB. At 44100 Hz, 16-bit stereo, which is 176400 bytes a second, that is almost six seconds. IsPlayableFormat allows at most 192000 Hz, 16-bit stereo, which is 768000 bytes a second, and there the window still holds more than one second.

The window must also move along with playback. Hinting after each block would work, but it costs a system call per block for ranges that are mostly loaded already. The class has no member that records how far the last hint went, and I don't want to change its layout for this. The block's own positions are enough: I divide the data into steps of half a window, 524288 bytes, and renew the hint only when position and nextPosition fall into different steps. Each renewal then comes while roughly half a window is still ahead, less up to one block.

Take a block at position 520192 that yields 16384 bytes, with a limit of 10000000. Today nextPosition becomes 536576, Read returns kReadFilled, and nothing past that point is requested. With the change, the two positions lie in steps 0 and 1, so Read also asks for 1048576 bytes from file offset dataStart + 536576. The following block runs from 536576 to 552960, stays in step 1 and makes no extra call. In both versions bytesRead is 16384 and nextPosition is 536576.

The end of the range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The helper therefore returns early when the start is at or past the end, which also covers an empty recording in Open. In Read I pass limit as the end, so playing a selection does not prefetch what lies behind it. A seek to 590000 with a limit of 600000 asks for only 10000 bytes, where today it asks for none in advance. A block that ends beyond limit produces no hint.

A hint must never turn a playable file into a failure. posix_fadvise returns its error number directly, and I ignore it, just as the seek branch already drops a failed lseek. Some platforms lack the call, so the helper compiles to nothing where POSIX_FADV_WILLNEED is not defined. The cost is some additional I/O: scrubbing quickly through a file can request up to 1 MiB per seek that is then abandoned. I accept that for a quicker start at the place where the user stops.

Tests should pin down that nothing visible changes. Reading a file of more than 1 MiB block by block must give back exactly the stored samples, including across the 524288 boundary. A seek close to the end must return the remaining bytes, and an empty recording must still open. Whether the prefetch really shortens the wait depends on the storage, so that has to be checked by hand on a slow mount with a cold cache.

@@ -31,6 +31,31 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// How much sound is requested from storage ahead of the play position: about
+// six seconds at CD quality, over one second at the highest playable rate.
+constexpr uint32_t kReadAheadBytes = 1024 * 1024;
+// The request is renewed whenever playback enters another step of this size, so
+// about half the window is still ahead at that moment.
+constexpr uint32_t kReadAheadStep = kReadAheadBytes / 2;
+
+// Asks the system to start loading the sound from position from, at most
+// kReadAheadBytes of it and nothing at or past end. Both are positions inside
+// the sound data, which begins at dataStart in the file. Only a hint: a failure
+// is ignored, since the later read fetches the bytes in any case.
+void HintReadAhead(int fd, int32_t dataStart, uint32_t from, uint32_t end) {
+  // A length of 0 would ask for the whole rest of the file.
+  if (from >= end) return;
+  const uint32_t count = std::min(kReadAheadBytes, end - from);
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(dataStart) + from, static_cast<off_t>(count),
+                  POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)dataStart;
+  (void)count;
+#endif
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   }
   dataStart = kHeaderSize;
   dataLength = static_cast<int32_t>(length);
+  // Playback most likely starts at the beginning.
+  HintReadAhead(file, dataStart, 0, static_cast<uint32_t>(dataLength));
   return 1;
 }
 
@@ -103,6 +130,8 @@
     // A failed seek is dropped: the read goes on from the current place.
     ::lseek(file, static_cast<off_t>(dataStart) + block->position, SEEK_SET);
     block->seekRequested = 0;
+    // What was requested around the old place is of no use here.
+    HintReadAhead(file, dataStart, block->position, limit);
   }
   if (block->data == nullptr || block->capacity == 0) return kReadEnd;
   const uint32_t left = static_cast<uint32_t>(dataLength) -
@@ -111,6 +140,10 @@
   if (n <= 0) return kReadEnd;
   block->bytesRead = static_cast<uint32_t>(n);
   block->nextPosition = block->position + static_cast<uint32_t>(n);
+  // Once per step, not per block: most blocks lie inside the last request.
+  if (block->position / kReadAheadStep != block->nextPosition / kReadAheadStep) {
+    HintReadAhead(file, dataStart, block->nextPosition, limit);
+  }
   return kReadFilled;
 }
 
